Several navigation tests check the pending scene while a request from an earlier step may still be pending. In those places the check passes even if the operation under test requests no scene. Other steps, such as the walk along the daily list, never check the scene at all. We want these checks to hold only when the operation itself made the request, so that a lost scene load fails the test. Still pin that a later request replaces a pending one, and cover the step onto index 15 for a player whose IsRateUs is set.

The tests read the requested scene through Pending(), which returns pending_scene() of the scene manager. That value is set by a request and is cleared only when a frame runs and the load completes. It says that some scene has been requested since the last frame, but not which operation requested it. A check on it is therefore only meaningful when nothing was pending before the operation under test was called.

Several tests do not meet that condition. The loop over the steps to the next level expects "GameLevel" in each case and runs no frame before the next case. From the second case on, the value is already "GameLevel" when LoadNextLevel is called. If LoadNextLevel set the level, the stored last level and the log line but requested no scene in one of those later cases, the loop would not notice. The loop over stored last levels has the same shape and the same weakness.

The daily test is a clear example with values. RestartLevel is called at daily position 3, and the test then expects "GameLevel". Starting the daily level has already requested "GameLevel" and no frame has run since, so a RestartLevel that requests nothing passes. With the earlier load completed first, Pending() is std::nullopt before the restart, and the same faulty RestartLevel fails the comparison with "GameLevel".

The rate-us test behaves differently because its cases alternate between two scenes. Its comment says that no frame runs between cases so that each request has to replace the pending one. That only proves something when two neighbouring cases expect different scenes. EASY 6 with IsRateUs set and PRACTICE 6 both expect "GameLevel", so the second proves nothing. The step from 14 to 15 afterwards is also weak: it expects "RateUs" while the scene of the loop's last case is still pending.

The remedy is to complete the pending load between operations, and I put that into one fixture helper, FinishLoad(). It asserts that a load was requested, runs one frame, and checks that nothing is pending and that the requested scene has become current_scene(). The fixture registers its scenes precisely so that RunFrames can complete a load, so this needs nothing new from the engine. The order matches SceneManager, which performs a load at the end of the frame.

I considered a bare game_.RunFrames(1) at each of these places, as some of the tests already do. It clears the pending scene too, but it stays silent if there was no load to complete, and the reader has to work out why the frame is there. With the helper, a missing request is reported where it goes missing, and the name states the purpose. The assertion returns only from the helper, so the rest of the test still runs and reports its own failures.

Clearing the pending scene directly is not an option, because SceneManager offers no public way to do it. Comparing load_count() before and after would also work, but it would need a frame anyway and would say less about which scene was requested. Checking Pending() and then finishing the load keeps the existing style of the tests, where the expected scene name stands right next to the operation.

Completing the load after every rate-us case would lose one thing that the loop does check today, namely that a later request replaces a pending one. I do not want to drop that, so it becomes a short sequence of its own after the loop. On EASY, level 6 requests "RateUs", level 7 then makes it "GameLevel", and level 16 makes it "RateUs" again, with no frame in between. This covers replacement in both directions and states it openly, instead of leaving it to the order of a table.

After that sequence the load is finished before stepping on from 14, so the "RateUs" seen there comes from LoadNextLevel. I also check that CurrentLevel is 15, which ties the detour to the index that causes it. Then the same step runs with IsRateUs set and must give "GameLevel". The declared rule is that the detour ends once the player has gone to the store page, so this contrast shows that the step respects the flag and does not detour at 15 unconditionally. The flag is set back to false at the end, as the test does today after its loop.

In the test that steps back across difficulties, the step from 1411 to 1410 checks only the name "ALIEN 1". Before it, "GameLevel" is still pending from the step to index 9, so adding a scene check alone would prove nothing. I finish that first load, and then check CurrentLevel 1410, LastLevelPlayed 1410 and "GameLevel". The later check that stepping back from index 0 requests nothing still starts with an empty pending scene, because FinishLoad() runs the frame that used to be written out there.

The walk along the daily list has the opposite problem. It runs a frame after most steps, so nothing stale is in the way, but it does not look at the scene for the step to position 0 or for the steps 1, 2 and back to 1. A step that moved CurrentLevel without requesting a load would pass unless the final index was wrong. Each of these steps now checks its position and "GameLevel". The extra step back at position 0 keeps its std::nullopt check, and no load is finished after it because none is requested.

One edge case is where the helper may be called. It fails when nothing was requested, so it belongs after an operation that loads and never after one that stops at an end of the list. In the loops it stands at the end of the body, so the first case still starts from a fresh fixture and the others start with no pending scene. A further frame only completes a load whose builder creates nothing, so it leaves the selection and LastLevelPlayed alone.

In the daily test I also check the difficulty SUPER after the restart. After the next step I add the scene check, and after the catalogue restart at 901 both checks. None of these positions or indices ends in 5, so the rate-us detour plays no part and "GameLevel" is the right expectation throughout. The failure messages in the two loops name the level or the stored value, because the scene name is the same in every case and would not identify the failing one.

Production code stays as it is, since the weakness lies in what the tests accept and not in LevelNavigation. The existing expectations on levels, names, log lines, flags and stored progress all remain. The comments that described the missing frames have to change with the behaviour, above all the one in the rate-us loop, which would otherwise claim the reverse of what happens. What the tests now pin down is simple: wherever a load is finished first, the scene seen next was requested by the operation just called.

@@ -29,6 +29,16 @@
   // The scene that has been requested but not yet loaded. It stays set until a frame runs, and is
   // empty when nothing was requested since.
   std::optional<std::string> Pending() { return game_.engine().scenes().pending_scene(); }
+  // Completes the load that was requested last. Called between two operations, it makes sure that
+  // the scene seen after the second was requested by the second and is not left over from the
+  // first.
+  void FinishLoad() {
+    const std::optional<std::string> requested = Pending();
+    ASSERT_TRUE(requested.has_value()) << "no load was requested";
+    game_.RunFrames(1);
+    EXPECT_EQ(Pending(), std::nullopt);
+    EXPECT_EQ(game_.engine().scenes().current_scene(), *requested);
+  }
 
   HeadlessGame game_;
 };
@@ -52,11 +62,13 @@
     EXPECT_EQ(GameManager::CurrentLevel, c.next);
     EXPECT_EQ(GameManager::GetLevelName(), c.name);
     EXPECT_EQ(Progress::game().LastLevelPlayed, c.next);
-    EXPECT_EQ(Pending(), "GameLevel");
+    EXPECT_EQ(Pending(), "GameLevel") << c.name;
     // The log line has the difficulty without the number, so the name is cut at the space: "ALIEN
     // 1" gives "ALIEN".
     EXPECT_TRUE(game_.log().Contains("New level = " + std::to_string(c.next) + " | " +
                                      c.name.substr(0, c.name.find(' '))));
+    // Every case expects the same scene, so the next one has to start with none pending.
+    FinishLoad();
   }
 }
 
@@ -82,18 +94,42 @@
     const int global = GameManager::FirstLevelIndex(c.dif) + c.lvl - 1;
     EXPECT_EQ(GameManager::CurrentLevel, global);
     EXPECT_EQ(Progress::game().LastLevelPlayed, global);
-    // No frame runs between the cases, so each request has to replace the one still pending from
-    // the case before.
+    // Every case finishes its load: EASY 6 with IsRateUs set and PRACTICE 6 both ask for
+    // GameLevel, and the second must not pass on the request of the first.
     EXPECT_EQ(Pending(), c.scene) << DifficultyName(c.dif) << " " << c.lvl;
     EXPECT_TRUE(game_.log().Contains("Load level " + std::to_string(c.lvl) + " -> " +
                                      std::to_string(global) + " | " + DifficultyName(c.dif)));
+    FinishLoad();
   }
   Progress::game().IsRateUs = false;
+
+  // Without a frame in between, the later request replaces the pending one, whichever of the two
+  // scenes it names.
+  GameManager::CurrentDifficulty = Difficulty::EASY;
+  LevelNavigation::LoadLevelFromShop(6);
+  EXPECT_EQ(Pending(), "RateUs");
+  LevelNavigation::LoadLevelFromShop(7);
+  EXPECT_EQ(Pending(), "GameLevel");
+  LevelNavigation::LoadLevelFromShop(16);
+  EXPECT_EQ(Pending(), "RateUs");
+  // The step below has to request RateUs itself.
+  FinishLoad();
+
   // Stepping on from 14 lands on 15, so the detour applies to the next level as well as to a
   // choice from the shop.
   Select(Difficulty::EASY, 14);
   LevelNavigation::LoadNextLevel();
+  EXPECT_EQ(GameManager::CurrentLevel, 15);
   EXPECT_EQ(Pending(), "RateUs");
+  FinishLoad();
+
+  // The same step with IsRateUs set goes straight to the game scene.
+  Progress::game().IsRateUs = true;
+  Select(Difficulty::EASY, 14);
+  LevelNavigation::LoadNextLevel();
+  EXPECT_EQ(GameManager::CurrentLevel, 15);
+  EXPECT_EQ(Pending(), "GameLevel");
+  Progress::game().IsRateUs = false;
 }
 
 TEST_F(NavigationTest, LoadLevelPlaysTheCurrentLevelAndClearsTheDailyFlag) {
@@ -120,11 +156,18 @@
   EXPECT_EQ(GameManager::CurrentDifficulty, Difficulty::SUPER);
   EXPECT_EQ(Progress::game().LastLevelPlayed, 900);
 
+  // Every step of this test asks for GameLevel, so each load is finished before the next step;
+  // otherwise a step that requested nothing would pass on the request before it.
+  EXPECT_EQ(Pending(), "GameLevel");
+  FinishLoad();
+
   LevelNavigation::RestartLevel();
   EXPECT_TRUE(GameManager::IsDailyLevel);
   EXPECT_EQ(GameManager::CurrentLevel, 3);
-  EXPECT_EQ(Progress::game().LastLevelPlayed, 900);
-  EXPECT_EQ(Pending(), "GameLevel");
+  EXPECT_EQ(GameManager::CurrentDifficulty, Difficulty::SUPER);
+  EXPECT_EQ(Progress::game().LastLevelPlayed, 900);
+  EXPECT_EQ(Pending(), "GameLevel");
+  FinishLoad();
 
   LevelNavigation::LoadNextLevel();
   EXPECT_TRUE(GameManager::IsDailyLevel);
@@ -133,6 +176,8 @@
   // while the flag is set.
   EXPECT_EQ(GameManager::CurrentDifficulty, Difficulty::SUPER);
   EXPECT_EQ(Progress::game().LastLevelPlayed, 900);
+  EXPECT_EQ(Pending(), "GameLevel");
+  FinishLoad();
 
   // The contrast: with the flag cleared, the same restart does store the level as the last one
   // played.
@@ -140,7 +185,9 @@
   Select(Difficulty::SUPER, 901);
   LevelNavigation::RestartLevel();
   EXPECT_EQ(GameManager::CurrentLevel, 901);
+  EXPECT_EQ(GameManager::CurrentDifficulty, Difficulty::SUPER);
   EXPECT_EQ(Progress::game().LastLevelPlayed, 901);
+  EXPECT_EQ(Pending(), "GameLevel");
 }
 
 TEST_F(NavigationTest, PrevLevelStepsBackAcrossDifficultiesAndStopsAtTheFirstLevel) {
@@ -150,13 +197,17 @@
   EXPECT_EQ(GameManager::GetLevelName(), "PRACTICE 10");
   EXPECT_EQ(Progress::game().LastLevelPlayed, 9);
   EXPECT_EQ(Pending(), "GameLevel");
+  FinishLoad();
 
   // A step back inside a range: 1411 to 1410 must keep ALIEN, as 1410 is its first index.
   Select(Difficulty::ALIEN, 1411);
   LevelNavigation::LoadPrevLevel();
+  EXPECT_EQ(GameManager::CurrentLevel, 1410);
   EXPECT_EQ(GameManager::GetLevelName(), "ALIEN 1");
-
-  game_.RunFrames(1);  // the pending load completes
+  EXPECT_EQ(Progress::game().LastLevelPlayed, 1410);
+  EXPECT_EQ(Pending(), "GameLevel");
+
+  FinishLoad();
   Select(Difficulty::PRACTICE, 0);
   Progress::game().LastLevelPlayed = 0;
   LevelNavigation::LoadPrevLevel();
@@ -183,10 +234,12 @@
   EXPECT_EQ(Pending(), "GameLevel");
   EXPECT_TRUE(game_.log().Contains("New level = 1 | SUPER"));
 
-  game_.RunFrames(1);
+  FinishLoad();
   LevelNavigation::LoadPrevLevel();
   EXPECT_EQ(GameManager::CurrentLevel, 0);
-  game_.RunFrames(1);
+  EXPECT_EQ(Progress::game().LastLevelPlayed, 900);
+  EXPECT_EQ(Pending(), "GameLevel");
+  FinishLoad();
   LevelNavigation::LoadPrevLevel();  // the first daily level has none before it
   EXPECT_TRUE(GameManager::IsDailyLevel);
   EXPECT_EQ(GameManager::CurrentLevel, 0);
@@ -194,17 +247,22 @@
   EXPECT_EQ(Progress::game().LastLevelPlayed, 900);
   EXPECT_EQ(Pending(), std::nullopt);
 
-  // Next and previous are one step of the same walk.
-  LevelNavigation::LoadNextLevel();
-  // The walk is 0, 1, 2 and back to 1, with a frame after each step forward to let its load
-  // complete.
-  game_.RunFrames(1);
-  LevelNavigation::LoadNextLevel();
-  game_.RunFrames(1);
-  LevelNavigation::LoadPrevLevel();
-  EXPECT_TRUE(GameManager::IsDailyLevel);
+  // Next and previous are one step of the same walk: 0, 1, 2 and back to 1. The load of each step
+  // forward is finished, so every step has to request the scene itself.
+  LevelNavigation::LoadNextLevel();
   EXPECT_EQ(GameManager::CurrentLevel, 1);
-  EXPECT_EQ(Progress::game().LastLevelPlayed, 900);
+  EXPECT_EQ(Pending(), "GameLevel");
+  FinishLoad();
+  LevelNavigation::LoadNextLevel();
+  EXPECT_EQ(GameManager::CurrentLevel, 2);
+  EXPECT_EQ(Pending(), "GameLevel");
+  FinishLoad();
+  LevelNavigation::LoadPrevLevel();
+  EXPECT_TRUE(GameManager::IsDailyLevel);
+  EXPECT_EQ(GameManager::CurrentLevel, 1);
+  EXPECT_EQ(GameManager::CurrentDifficulty, Difficulty::SUPER);
+  EXPECT_EQ(Progress::game().LastLevelPlayed, 900);
+  EXPECT_EQ(Pending(), "GameLevel");
 }
 
 TEST_F(NavigationTest, NextLevelDoesNothingOnTheLastLevel) {
@@ -238,7 +296,10 @@
     EXPECT_EQ(GameManager::CurrentLevel, c.level);
     EXPECT_EQ(GameManager::GetLevelName(), c.name);
     EXPECT_FALSE(GameManager::IsDailyLevel);
-    EXPECT_EQ(Pending(), "GameLevel");
+    EXPECT_EQ(Pending(), "GameLevel") << "stored " << c.stored;
+    // ResetSelection leaves a pending scene alone, so the load is finished here for the next case
+    // to start with none.
+    FinishLoad();
   }
 }
 
